WriteFileAtomically refuses to write when a temporary file from an interrupted earlier run is still in the folder and the process has the same pid again, as is common in containers. The save then fails with "File exists" although the target itself is fine. A leftover like that should not block the write. It should be left untouched, and folder readers must still not mistake temporary files for real ones.

WriteFileAtomically builds exactly one temporary name, the path followed by the pid and ".tmp", and opens it with O_CREAT | O_EXCL. If that name is already taken, open fails with EEXIST, and the function gives up with the strerror text. The header promises that the temporary file is removed on failure, but a process that is killed or loses power between creating and renaming the file cannot keep that promise. The pid in the name only helps while pids differ. Pids are reused, and in a container the same program often gets the same small pid at every start, so one interrupted write can block all later ones until somebody deletes the leftover by hand. The scan tool saves its known state and its output through this function, so both would be affected.

Two remedies suggest themselves: remove the file that is in the way, or pass over it and take another name. I prefer the second. From the name alone I cannot tell a stale leftover from a file that is being written right now, either by another thread of this process or by a process with the same pid in another pid namespace that shares the folder. Unlinking it could pull the file away from under a live writer. Dropping O_EXCL is no option either, because the header promises exclusive creation. So the open flags and the 0600 mode stay as they are, and only the name varies.

The first attempt keeps today's name, so nothing changes when no leftover exists. Later attempts put a number between the pid and the suffix. Take the path out.prom and pid 7, with out.prom.7.tmp left behind. At present the open fails and the caller gets false with "File exists". With the new behaviour the second attempt creates out.prom.7.1.tmp, and the write goes on from there. That name still ends in .tmp, so a reader that picks up *.prom ignores it. If the folder does not exist, open gives ENOENT on the first attempt, and that must be reported at once as it is today. Only EEXIST justifies another try.

The search needs a bound, so that a folder full of leftovers produces an error instead of a very long loop. One hundred names are plenty, since each interrupted run leaves at most one file per write in progress. When all of them are taken, errno is still EEXIST from the last open, and the caller gets the same "File exists" as now. The numbered names can coincide with those for another target: out.7 written by pid 1 also starts with out.7.1.tmp, which is the second choice for out written by pid 7. Exclusive creation settles that case too, because whoever comes second moves on to the next number.

The helper has to hand back both the descriptor and the name that was finally chosen, because the later steps need the name for the rename and the cleanup. It should also return straight after open, so that errno is intact when the caller turns it into a reason. A test should create the file with the plain pid name beforehand, call WriteFileAtomically, and check that the result is true, that the target holds the new data and that the leftover still has its old content. A second test should check that a missing folder still fails with the ENOENT text.

@@ -45,15 +45,35 @@
     return true;
 }
 
+// How many names OpenTemp tries before it gives up.
+constexpr int kTempNames = 100;
+
+// Creates the temporary file for path and puts its name into temp; -1 with errno set on failure.
+// The pid keeps two writers apart; a name that does not end like the real one keeps
+// folder readers (the node exporter reads *.prom) away from the file being written.
+// A name that is taken is passed over, not removed: it may be left from a run that was cut
+// short under the same pid, but it may as well belong to a writer still at work.
+int OpenTemp(const std::string& path, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNames; ++attempt) {
+        temp = path + "." + std::to_string(::getpid());
+        if (attempt > 0)
+            temp += "." + std::to_string(attempt);
+        temp += ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode, std::string* reason) {
     if (std::string refusal = WriteRefusal(path); !refusal.empty())
         return Fail(reason, refusal);
-    // The pid keeps two writers apart; a name that does not end like the real one keeps
-    // folder readers (the node exporter reads *.prom) away from the file being written.
-    std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    UniqueFd fd(OpenTemp(path, temp));
     if (!fd)
         return Fail(reason, std::strerror(errno));
     auto abandon = [&](int error) {
